Reading a money sum takes a detour through text. Unless the sum is a small enough whole number of some larger decimal unit, its digits are written into a heap string and parsed back into a double. Averages hit this most, since an uneven share such as 100 over 3 nearly always has digits down to the last unit. An average also converts the whole sum to a double first, only to see whether it is finite. Reading a sum or an average should be one conversion in integer arithmetic, with no strings or allocation, and must return exactly the same doubles as today.

The conversion in `nearestDouble` has two branches today. The first strips factors of a million and then of a thousand from the unit count, hoping to get below `exactWholes`, which is 2^53. If that works, one floating-point division gives the nearest double. Otherwise the function cuts the magnitude into chunks of 19 digits, inserts them at the front of a `std::string`, appends an exponent and hands the text to `std::from_chars`.

The result is correct in both branches, so this is about cost and shape, not about wrong values. The integer is already in hand, yet it is turned into decimal text so that a parser can turn it back into binary. The text needs a string that outgrows any small inline buffer for large sums, and each chunk makes a temporary string as well. The result of `std::from_chars` is not checked either, and its floating-point overload arrived late in some standard libraries.

Averages suffer most. `averageOver` divides the units by `parts`, and a share that does not come out even has digits all the way down to the 10^-18th. Such a share is not a multiple of a million or a thousand units, so it skips the first branch and goes through text. The royalties tally calls `averageOver` with its number of months with income, so this is an ordinary path, not an exotic one.

`averageOver` also starts by calling `value()`. That performs a complete conversion of the whole sum, and when there is more than one part the only thing used from it is whether it is finite. The magnitude is then taken a second time and converted again after the division. The range check is what is really needed there, and it can be answered without producing a double from the units.

The value wanted is the magnitude divided by 10^18, rounded to 53 significant bits with ties to even. That is one integer division with a remainder. I shift the magnitude left until it is wide enough for the quotient to have at least 54 bits, divide by the units in one whole, keep the top 53 bits, and let the remaining bits and the remainder decide the rounding. `std::ldexp` then puts the binary exponent back, which is exact because nothing here is anywhere near a subnormal.

The required width follows from the divisor. 10^18 is 60 bits wide, so a dividend of at least 114 bits is at least 2^113, and its quotient is at least 2^53, which is 54 bits. A small magnitude is raised by at most 113 bits and ends at exactly 114, well inside the 192 available. A larger one is not shifted at all. The end of the range, 10^48 units, is 160 bits wide, so the quotient of any sum that reaches the conversion fits in the 128-bit `Wide`. I want the compiler to check that last fact, so the range's end should be a compile-time constant, which means `multiply` has to be `constexpr`. That also removes the function-local static from each range check.

I considered keeping the first branch as a shortcut and replacing only the text. It would leave two algorithms that must agree, and the shortcut is not obviously cheap: each stripping step does a 128-bit modulo and a 128-bit division. With a direct route for every nonzero magnitude, one path is easier to reason about. Another option was a fixed `char` buffer in place of the string, but that keeps the round trip through decimal and the dependence on the parser.

The division helper deserves a small improvement for the same reason. It does a 128-bit division for each of the three limbs even when nothing has been carried down from the limb above. When the remainder so far is zero, a plain 64-bit division gives the same quotient and remainder. For a magnitude raised to 114 bits the top limb is zero, and the middle limb also starts with no remainder, so at most one wide division is left.

Take 100 shared over 3. The units are 10^20, and dividing by 3 leaves a share of 33333333333333333333 with remainder 1, which does not round up. Today `value()` first converts the 10^20 units to 100 and the result is only tested for being finite. The share then fails both stripping steps, is written out as `33333333333333333333e-18` and is parsed to 33.333333333333336.

Under the new arithmetic the same share is 65 bits wide, so it is raised by 49. Dividing by 10^18 gives 18764998447377066 with a nonzero remainder. That quotient is 55 bits wide, so two bits are dropped: the kept part is 4691249611844266 and the tail is 2, exactly half. The remainder shows that the true value lies above the half, so the kept part becomes 4691249611844267. Multiplied by 2^-47 this is again 33.333333333333336. The kept part was even, so ignoring the remainder would have rounded down and given the wrong neighbour.

The exact tie matters just as much. The sum 9007199254740992 + 1 is 9007199254740993 wholes, which lies midway between two doubles. Its magnitude is 113 bits wide, it is raised by one, and the quotient is 2^54 + 2 with remainder 0. The kept part is 2^52, the tail equals the half, and the even kept part stays, so the result is 9007199254740992. With one more 10^-18th in the sum the remainder is nonzero and the result is 9007199254740994. The text route gives the same two answers, because it also rounds to nearest with ties to even.

The check for sums that cannot be held has to serve both `value()` and `averageOver`, and no member can be added without touching the class declaration. I therefore make it a file-local function that takes the size, the sign and the four counts. It returns infinity, minus infinity or NaN for a sum that cannot be read from its units, and zero otherwise. Zero is a safe marker because none of the special results equals it, and NaN compares unequal to zero as well. The order of the tests stays as it is, so a no-number amount or a mix of both signs still takes precedence.

Several edges need to stay put. A zero magnitude still returns positive zero before any shifting, whatever the sign flag says. One part or fewer still gives the plain sum, because the division is simply skipped. The share is still rounded to the nearest unit with halves away from zero before the conversion. Rounding the kept part up can carry it to 2^53, which a double holds exactly, so no renormalising step is needed.

Tests should compare doubles exactly, as the existing average cases already do with `EXPECT_EQ`. I would pin down 100 over 3, the tie at 9007199254740993 and its neighbour one 10^-18th higher, the single smallest unit, a sum just under 10^30, and the negative twin of each. An infinite amount averaged over several parts should still be infinite, and a NaN amount should still give NaN. I expect the conversion to be faster, but that is still to be measured; the guarantee I care about is that it no longer allocates and returns the same values.

@@ -1,10 +1,9 @@
 #include "model/money_sum.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "model/money_decimal.h"
 
@@ -24,11 +23,17 @@
     return out;
 }
 
-// Doubles hold every whole number below this exactly.
-constexpr std::uint64_t exactWholes = std::uint64_t(1) << 53;
+// The units in one whole.
+constexpr std::uint64_t wholeUnits = powerOfTen(unitDigits);
+
+// The bits a double keeps of a number.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+// A dividend at least this wide, divided by wholeUnits, leaves a quotient of at least
+// significandBits + 1 bits: those a double keeps and the one below, which rounds them.
+constexpr int dividendBits = significandBits + 1 + int(std::bit_width(wholeUnits));
 
 // bits · factor, the carry out of the top dropped (never reached: callers stay below 10^48).
-void multiply(std::array<std::uint64_t, 3>& bits, std::uint64_t factor) {
+constexpr void multiply(std::array<std::uint64_t, 3>& bits, std::uint64_t factor) {
     Wide carry = 0;
     for (std::uint64_t& limb : bits) {
         const Wide product = Wide(limb) * factor + carry;
@@ -39,13 +44,19 @@
 
 // bits / divisor, rounded down; returns the remainder.
 std::uint64_t divide(std::array<std::uint64_t, 3>& bits, std::uint64_t divisor) {
-    Wide rest = 0;
+    std::uint64_t rest = 0;
     for (size_t limb = bits.size(); limb-- > 0;) {
-        const Wide current = (rest << 64) | bits[limb];
+        if (rest == 0) {
+            // Nothing carried down: 64 bits are enough.
+            rest = bits[limb] % divisor;
+            bits[limb] /= divisor;
+            continue;
+        }
+        const Wide current = (Wide(rest) << 64) | bits[limb];
         bits[limb] = std::uint64_t(current / divisor);
-        rest = current % divisor;
-    }
-    return std::uint64_t(rest);
+        rest = std::uint64_t(current % divisor);
+    }
+    return rest;
 }
 
 void increment(std::array<std::uint64_t, 3>& bits) {
@@ -54,6 +65,25 @@
 }
 
 bool isZero(const std::array<std::uint64_t, 3>& bits) { return (bits[0] | bits[1] | bits[2]) == 0; }
+
+// The number of bits up to the highest one set; 0 for zero.
+constexpr int widthOf(const std::array<std::uint64_t, 3>& bits) {
+    for (size_t limb = bits.size(); limb-- > 0;)
+        if (bits[limb] != 0) return int(limb) * 64 + int(std::bit_width(bits[limb]));
+    return 0;
+}
+
+// bits · 2^by, bits pushed out of the top dropped (never reached: callers leave the room).
+void shiftLeft(std::array<std::uint64_t, 3>& bits, int by) {
+    const size_t limbs = size_t(by / 64);
+    const int within = by % 64;
+    // From the top down, so that each limb is read before it is written.
+    for (size_t limb = bits.size(); limb-- > 0;) {
+        const std::uint64_t high = limb >= limbs ? bits[limb - limbs] : 0;
+        const std::uint64_t low = limb > limbs ? bits[limb - limbs - 1] : 0;
+        bits[limb] = within == 0 ? high : (high << within) | (low >> (64 - within));
+    }
+}
 
 bool atLeast(const std::array<std::uint64_t, 3>& a, const std::array<std::uint64_t, 3>& b) {
     for (size_t limb = a.size(); limb-- > 0;)
@@ -62,14 +92,13 @@
 }
 
 // The units of the range's end: 10^30 in 10^-18ths.
-const std::array<std::uint64_t, 3>& rangeEnd() {
-    static const std::array<std::uint64_t, 3> end = [] {
-        std::array<std::uint64_t, 3> bits{1, 0, 0};
-        for (int n = largestDigits + unitDigits; n > 0; n -= 16) multiply(bits, powerOfTen(std::min(n, 16)));
-        return bits;
-    }();
-    return end;
-}
+constexpr std::array<std::uint64_t, 3> rangeEnd = [] {
+    std::array<std::uint64_t, 3> bits{1, 0, 0};
+    for (int n = largestDigits + unitDigits; n > 0; n -= 16) multiply(bits, powerOfTen(std::min(n, 16)));
+    return bits;
+}();
+// The wholes in any sum within the range fit in a Wide.
+static_assert(widthOf(rangeEnd) - int(std::bit_width(wholeUnits)) < 128);
 
 // Wrap counts added, held at the limits of their type: a sum that far out stays infinite
 // with its sign, and is no longer exact.
@@ -77,6 +106,21 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// What a sum reads as when its units cannot tell: infinite with its sign, or no number when
+// both signs or a no-number amount are in it. Zero for a sum within the range, which is to be
+// read from its units. `size` and `negative` are the units held, the rest the sum's counts.
+double outsideRange(const std::array<std::uint64_t, 3>& size, bool negative, std::int64_t wraps,
+                    std::int64_t above, std::int64_t below, std::int64_t notANumber) {
+    // The held sum is beyond the range once it wrapped round, or reaches 10^30 either way.
+    // -2^191 has no positive twin; its magnitude still reads 2^191.
+    const int beyond = wraps != 0 ? (wraps > 0 ? 1 : -1) : atLeast(size, rangeEnd) ? (negative ? -1 : 1) : 0;
+    const bool up = above != 0 || beyond > 0, down = below != 0 || beyond < 0;
+    if (notANumber != 0 || (up && down)) return std::numeric_limits<double>::quiet_NaN();
+    if (up) return std::numeric_limits<double>::infinity();
+    if (down) return -std::numeric_limits<double>::infinity();
+    return 0;
 }
 
 }  // namespace
@@ -174,55 +218,42 @@
 }
 
 double MoneySum::nearestDouble(const Bits& magnitude, bool negative) {
-    const double sign = negative ? -1.0 : 1.0;
     if (isZero(magnitude)) return 0.0;
-    // Most sums are a whole number of some larger decimal unit (cents, millionths) below 2^53
-    // of them: one correctly rounded division gives the nearest double.
-    if (magnitude[2] == 0) {
-        Wide whole = (Wide(magnitude[1]) << 64) | magnitude[0];
-        int decimals = unitDigits;
-        for (const int step : {6, 3}) {
-            const std::uint64_t unit = powerOfTen(step);
-            while (whole >= exactWholes && decimals >= step && whole % unit == 0) {
-                whole /= unit;
-                decimals -= step;
-            }
-        }
-        if (whole < exactWholes) return sign * (double(std::uint64_t(whole)) / double(powerOfTen(decimals)));
-    }
-    // Any other: its digits, read as a decimal (which rounds to the nearest, ties to even).
-    Bits rest = magnitude;
-    std::string digits;
-    while (!isZero(rest)) {
-        const std::string chunk = std::to_string(divide(rest, powerOfTen(19)));
-        digits.insert(0, chunk);
-        if (!isZero(rest)) digits.insert(0, 19 - chunk.size(), '0');
-    }
-    digits += "e-" + std::to_string(unitDigits);
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return sign * value;
+    // The wholes in the magnitude, times 2^raised: raised far enough that the quotient has
+    // more bits than a double keeps. What the division leaves over only matters at a tie.
+    const int raised = std::max(0, dividendBits - widthOf(magnitude));
+    Bits quotient = magnitude;
+    shiftLeft(quotient, raised);
+    const bool leftOver = divide(quotient, wholeUnits) != 0;
+    const Wide whole = (Wide(quotient[1]) << 64) | quotient[0];
+    // The top bits are kept, and rounded by those dropped (at least one): to the nearest,
+    // ties to even. Half with something left over is more than half.
+    const int dropped = widthOf(quotient) - significandBits;
+    std::uint64_t kept = std::uint64_t(whole >> dropped);
+    const Wide tail = whole & ((Wide(1) << dropped) - 1);
+    const Wide half = Wide(1) << (dropped - 1);
+    if (tail > half || (tail == half && (leftOver || kept % 2 != 0))) ++kept;
+    // At most 2^53, which a double holds exactly; the power of two changes no digit.
+    const double size = std::ldexp(double(kept), dropped - raised);
+    return negative ? -size : size;
 }
 
 double MoneySum::value() const {
     bool negative = false;
     const Bits size = magnitude(negative);
-    // The held sum is beyond the range once it wrapped round, or reaches 10^30 either way.
-    // -2^191 has no positive twin; its magnitude still reads 2^191.
-    const int beyond = wraps_ != 0 ? (wraps_ > 0 ? 1 : -1) : atLeast(size, rangeEnd()) ? (negative ? -1 : 1) : 0;
-    const bool up = above_ != 0 || beyond > 0, down = below_ != 0 || beyond < 0;
-    if (notANumber_ != 0 || (up && down)) return std::numeric_limits<double>::quiet_NaN();
-    if (up) return std::numeric_limits<double>::infinity();
-    if (down) return -std::numeric_limits<double>::infinity();
+    const double outside = outsideRange(size, negative, wraps_, above_, below_, notANumber_);
+    if (outside != 0) return outside;  // no number counts as unequal too
     return nearestDouble(size, negative);
 }
 
 double MoneySum::averageOver(std::int64_t parts) const {
-    const double whole = value();
-    if (!std::isfinite(whole) || parts <= 1) return whole;
     bool negative = false;
     Bits share = magnitude(negative);
-    const std::uint64_t rest = divide(share, std::uint64_t(parts));
-    if (Wide(rest) * 2 >= Wide(parts)) increment(share);
+    const double outside = outsideRange(share, negative, wraps_, above_, below_, notANumber_);
+    if (outside != 0) return outside;  // no number counts as unequal too
+    if (parts > 1) {
+        const std::uint64_t rest = divide(share, std::uint64_t(parts));
+        if (Wide(rest) * 2 >= Wide(parts)) increment(share);
+    }
     return nearestDouble(share, negative);
 }
